The test for rates that cannot be read covers the results-sheet lookup, ReadRate, on broken tables only. A ReadRate that reported a failure for every rate would still pass it. The closing checks, where a missing row or an empty rate counts as 0, ask only for the two measure rates, not for the measure type's rate or the demand rate. The test should also show that each of its four lookups gives its proper rate without a reason on an intact table, and a plain 0 without a reason when the row is missing or the rate is empty. Otherwise a valid measure could be reported as unpriced unnoticed.

The test separates two outcomes that look alike on a results sheet: a rate that could not be read, and a rate that really is 0. Its comment states both halves, but the checks are uneven. The four entries of `lookups` carry only a name and a function, so the table holds nothing to compare a successful read with. The closing part calls `GetMeasureIncentiveRate` for measures 50 and 51 directly, without `ReadRate`, and leaves out the measure type's rate and the demand rate.

That matters because `ReadRate` has a two-sided contract. Its header says it returns an empty text when the rate was read into `rate`, and otherwise a reason with rate 0. Suppose it always returned the failure text and set `rate` to 0. On a broken table that is the right answer, so a test that only breaks the table cannot object. On an intact table it would turn every priced measure into an unpriced one, and nothing in these lines would notice.

I give each lookup the rate it has on the test's own table. Project 1 is probably still of size class 1 here, because the fixture opens it that way and this test does not appear to change it. Measure 50 is of type 1 with approach 1, so it reads `IncentiveCalc` of end use 1, which is `TestRate(1, 2)`, or 0.12. Measure 51 is a general measure with end use 3, so its rate is `TestRate(3, 2)`, or 0.32. Measure type 4 reads the plain `Incentive` column of end use 3, which is `TestRate(3, 1)`, or 0.31. The small-customer demand rate of end use 1 is 210.

The check itself is needed in several places, so I put it in one local lambda, `expectRead`, next to the table it walks. Its argument says whether the lookups should give their own rates or 0. In both cases the reason must be empty. The variable starts at -1, which no lookup returns, so a `ReadRate` that never writes its result is caught as well, even where 0 is expected. A separate test would have to repeat the measures and the four lookups, and the contrast between "0 because empty" and "0 because unreadable" would be harder to see.

Inside the loop over the broken states, I run the check right after `UseTestRates` and before the state's statements. Each failure is then shown to come from those statements, not from a lookup that was failing anyway. From the second state on, it also confirms that the restored table gives usable rates.

At the end I keep the existing single-row checks. They leave the other columns filled, so they would catch a fallback from an empty `IncentiveCalc` to `Incentive`, which a broader statement would hide. After them, two statements cover all four lookups. One deletes end uses 1 and 3, the only ones the lookups use, while other rows remain. The other sets `Incentive`, `IncentiveCalc` and `DemandIncentive` to Null. The rates are reset and checked before each statement, so the zeros that follow are its effect.

Two inputs show the difference. If `ReadRate` always failed, the present closing lines would still pass, because they never call it. With the new check, measure 50 on the intact table gives a non-empty reason and 0 where 0.12 is expected, so both expectations fail. If `GetDemandIncentiveRate(1, 1)` threw on a Null `DemandIncentive`, the present closing lines would not ask for it. The new ones would get a reason where none is allowed.

Every expectation follows from the declared contract: a missing row or a Null is a rate of 0 and no error, and rates are read afresh at every call. The Null statement does assume that the schema lets `DemandIncentive` be empty, as the closing part already assumes for `IncentiveCalc`. That is probably so, since the header treats an empty rate as an ordinary case, but it is worth checking against the schema. No program code has to change.

@@ -132,7 +132,8 @@
 // A rate that cannot be read is never a rate of 0: the table of rates or its
 // columns missing, a rate that holds no number, or a table that fails to
 // give its rows pass to the caller as an error with its reason. An end use
-// without its row, or a rate left empty, is a rate of 0.
+// without its row, or a rate left empty, is a rate of 0; a rate that is
+// read, 0 included, comes without a reason.
 TEST_F(RatesTest, ARateThatCannotBeReadIsAnErrorNeverZero)
 {
     AddMeasure(50, QStringLiteral("Lamps"), 1, 2, 1);
@@ -161,15 +162,28 @@
     const struct {
         const char* lookup;
         std::function<double()> read;
+        double rate; // with the test's rates in place
     } lookups[] = {
-        {"a measure's rate", [] { return GetMeasureIncentiveRate(50); }},
-        {"a general measure's rate", [] { return GetMeasureIncentiveRate(51); }},
-        {"a measure type's rate", [] { return GetMeasureTypeIncentiveRate(4); }},
-        {"a demand rate", [] { return GetDemandIncentiveRate(1, 1); }},
+        {"a measure's rate", [] { return GetMeasureIncentiveRate(50); }, TestRate(1, 2)},
+        {"a general measure's rate", [] { return GetMeasureIncentiveRate(51); }, TestRate(3, 2)},
+        {"a measure type's rate", [] { return GetMeasureTypeIncentiveRate(4); }, TestRate(3, 1)},
+        {"a demand rate", [] { return GetDemandIncentiveRate(1, 1); }, 210},
+    };
+    // Every lookup is read without a reason: its own rate, or 0 when not rated.
+    const auto expectRead = [&lookups](bool rated) {
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.lookup);
+            double rate = -1; // no lookup's answer
+            const QString reason = ReadRate(lookup.read, rate);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_DOUBLE_EQ(rate, rated ? lookup.rate : 0.0);
+        }
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.state);
         UseTestRates();
+        // The rates can be read until the state's statements have run.
+        expectRead(true);
         for (const QString& statement : state.statements)
             Exec(statement);
         for (const auto& lookup : lookups) {
@@ -197,6 +211,16 @@
     EXPECT_DOUBLE_EQ(GetMeasureIncentiveRate(50), 0.0);
     Exec(QStringLiteral("UPDATE EndUseType SET IncentiveCalc = NULL WHERE ID = 3"));
     EXPECT_DOUBLE_EQ(GetMeasureIncentiveRate(51), 0.0);
+    // So it is for every lookup, and a results sheet gets no reason for it.
+    for (const char* statement :
+         {"DELETE FROM EndUseType WHERE ID IN (1, 3)",
+          "UPDATE EndUseType SET Incentive = NULL, IncentiveCalc = NULL, DemandIncentive = NULL"}) {
+        SCOPED_TRACE(statement);
+        UseTestRates();
+        expectRead(true);
+        Exec(QString::fromLatin1(statement));
+        expectRead(false);
+    }
 }
 
 } // namespace
